The process limits on the analog scaling page can only be entered as plain numbers, although they are often thought of as a share of the engineering range. A user with a range of 4 to 20 who wants the low limit at 25% has to work out 8 by hand, and typing "25%" is refused. Let both process limit fields accept a percentage of the engineering range entered on the same page. The tag must still store an ordinary number, and after a save the field should show that number. Plain numbers must keep working as before.

AnaScalingPage::ReadEntries hands lowProcessText and highProcessText directly to FieldReader::ReadNumber, exactly as it does for the engineering range and the initial value. ReadNumber takes a finite number in decimal or exponent notation with optional blanks around it. A percent sign is not part of that notation, so "25%" is refused with "Enter a number." and ReadEntries returns that error before it reaches read_.CopyAll(entered). The user therefore has to do the arithmetic that the page has all the inputs for.

The two process limits are the natural fields for this shorthand, because they are positions relative to the engineering range, and their default values of 0 and 100 coincide with its defaults. I leave the other number fields alone. The engineering limits cannot be percentages of themselves, the raw limits describe the device side, and nothing here tells me that the initial value is meant as a position in the range.

Take an engineering range of 4 to 20 and a low process text of "25%". Today the page refuses it and names kFieldLowProcess. With the new rule the span is 16, 16 times 25 divided by 100 is 4, and adding the minimum gives 8, which goes into entered.lowProcess. The text "8" still gives 8 through the same ReadNumber call as before, since a text without a final percent sign never reaches the new calculation.

The range that a percentage refers to must be the one entered in the same pass, not the one last committed to read_. If the user changes the maximum and the limit together, the limit has to follow the new maximum. ReadEntries already gives me this: it parses into the scratch object entered, and both engineering fields are read before the process limits. I only need to pass entered along. If an engineering field was refused earlier, entered still holds the old range, but the reader keeps its first error and the whole scratch object is dropped, so that stale value goes nowhere.

The obvious alternative is to teach ParseNumberEntry or FieldReader about percentages. That is the wrong layer, because neither knows any engineering range, and FieldReader serves the number fields of the tag dialogs in general, so other fields would start to accept a sign that means nothing there. Small helpers in an unnamed namespace of this source file keep the rule with the page that owns both the limits and the range, and they leave the class declaration as it is.

Refusals should look the same as for any other bad entry. FieldReader has no public way to record an arbitrary message, but I do not need one. When a text is not a usable percentage, I pass the unchanged text to ReadNumber. For "abc%" or a lone "%", the number before the sign does not parse, ReadNumber then sees the original text, and the user gets "Enter a number." on the right field. The order of errors is kept too, because the reader ignores later reads after its first refusal.

There is one numeric trap. All other entries are guaranteed finite by the parser, whereas a computed limit is not. With a range from -1e308 to 1e308 the span itself overflows to infinity, so "50%" would come out as infinity. I check the result with std::isfinite and let a non-finite one fall through to ReadNumber, which refuses it because of the percent sign. That way no infinity or NaN can enter the scaling through this shorthand.

Rounding deserves some care because the result is shown in its shortest exact form. Dividing the percentage by 100 first would make 7% of a range from 0 to 100 come out as 7.000000000000001, which looks like a defect in an entry field. Multiplying by the span before dividing gives exactly 7. The entry "100%" is probably the most common one, and adding the span back to the minimum can miss the maximum by a rounding step. I return the engineering maximum directly in that case.

I do not limit the percentage to between 0 and 100. The present reads put no such bound on plain process limits, so refusing "110%" while accepting the equivalent number would be inconsistent. A reversed range also needs no special case: with a minimum of 100 and a maximum of 0, "10%" gives 90, which is 10% of the way from the minimum towards the maximum. Whether a low limit above the high one makes sense is a question that plain numbers raise today as well.

After a save, the text needs attention. The object stores only the number, and ShowObject fills the fields from numbers, so reloading the page would show 8 rather than "25%". If the text kept the percentage while the page stayed open, a later change of the engineering range followed by another save would silently move a limit that the user regarded as settled. Transfer(true) therefore replaces a percentage text with the value from read_ that it has just copied to edited_. It touches only texts that parse as percentages, so a plain entry keeps the form in which the user typed it.

ReadEntries itself leaves the texts alone. A successful read on this page may still be followed by a refusal on another page of the sheet, and the user should then find the entry as typed. The widget code probably copies the page's texts back into its controls at certain moments, and it still has to be checked that this happens after a save. If it does not, the control goes on showing the percentage, but the stored number is correct either way.

Tests should pin the 4 to 20 example with "25%" giving 8, also with blanks before and after the sign, and "100%" giving the exact maximum. One test should change the engineering maximum and the percentage in the same read, to show that the new range counts. Another should enter "abc%" and expect kFieldLowProcess, "Enter a number." and an unchanged object. The last should check that the text still reads "25%" after ReadEntries and becomes "8" after Transfer(true), while a plain entry such as "8.0" keeps its form.

@@ -5,14 +5,63 @@
  * when all pass, and Transfer(true) copies read_ into the edited object. BinScalingPage has no
  * text fields and moves its two values directly. Given a null object, each page creates one and
  * edits it.
+ *
+ * The process limits of AnaScalingPage may be entered as percentages of the engineering range.
+ * read_ and the edited object hold the resulting numbers, and saving puts these in the texts.
  */
 #include "model/tag_sheet/scaling_pages.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/o_analog_data.h"
 #include "model/o_binary_data.h"
 #include "model/tag_sheet/tag_page.h"
 
 namespace velk {
+
+namespace {
+
+// The number before the sign of a percentage such as "10%" or "10 %", blanks around allowed;
+// none when the text is no percentage.
+std::optional<double> ParsePercentEntry(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    return ParseNumberEntry(text.substr(0, last));
+}
+
+// The value that lies the given percentage of the way from the engineering minimum to the
+// engineering maximum. A range that runs from high to low is followed in that direction.
+double PointInEngineeringRange(const OAnalogData& data, double percent) {
+    // The sum below can miss the maximum by a rounding, so 100% takes it as entered.
+    if (percent == 100.0) return data.engineeringMaximum;
+    const double span = data.engineeringMaximum - data.engineeringMinimum;
+    // Dividing last avoids rounding the percentage first: 7% of 0 to 100 is exactly 7.
+    return data.engineeringMinimum + span * percent / 100.0;
+}
+
+// Reads a process limit entered as a number or as a percentage of the engineering range in
+// entered.
+void ReadProcessLimit(FieldReader& reader, int field, const std::string& text,
+                      const OAnalogData& entered, double& limit) {
+    if (const std::optional<double> percent = ParsePercentEntry(text)) {
+        const double point = PointInEngineeringRange(entered, *percent);
+        if (std::isfinite(point)) {
+            limit = point;
+            return;
+        }
+    }
+    // A percentage that gives no finite value is refused here too, because of its sign.
+    reader.ReadNumber(field, text, limit);
+}
+
+// Shows the stored number in place of a percentage; any other text stays as typed.
+void ReplacePercentEntry(std::string& text, double stored) {
+    if (ParsePercentEntry(text)) text = FormatNumberEntry(stored);
+}
+
+}  // namespace
 
 void ScalingPage::OnFirstDisplay() {
     // These are copied once; later changes on the Connection page are not reflected here.
@@ -36,6 +85,7 @@
     engMinText = FormatNumberEntry(data.engineeringMinimum);
     engMaxText = FormatNumberEntry(data.engineeringMaximum);
     units = data.units;
+    // The object knows the limits as numbers only, so a loaded limit never shows as a percentage.
     lowProcessText = FormatNumberEntry(data.lowProcess);
     highProcessText = FormatNumberEntry(data.highProcess);
 }
@@ -54,11 +104,16 @@
     read_.units = units;
     read_.conversion = static_cast<std::uint16_t>(conversion);
     edited_->CopyAll(read_);
+    // A percentage left in the text would move the saved limit when the engineering range is
+    // changed later, so the text now shows the number that was saved.
+    ReplacePercentEntry(lowProcessText, read_.lowProcess);
+    ReplacePercentEntry(highProcessText, read_.highProcess);
 }
 
 std::optional<FieldError> AnaScalingPage::ReadEntries() {
     FieldReader reader;
-    // Parsing into a scratch copy leaves read_ unchanged when any field is refused.
+    // Parsing into a scratch copy leaves read_ unchanged when any field is refused. The copy also
+    // supplies the engineering range that percentages refer to.
     OAnalogData entered;
     entered.CopyAll(read_);
     reader.ReadNumber(kFieldRawMin, rawMinText, entered.rawMinimum);
@@ -66,8 +121,9 @@
     reader.ReadNumber(kFieldEngMin, engMinText, entered.engineeringMinimum);
     reader.ReadNumber(kFieldEngMax, engMaxText, entered.engineeringMaximum);
     reader.ReadNumber(kFieldInit, initText, entered.initValue);
-    reader.ReadNumber(kFieldLowProcess, lowProcessText, entered.lowProcess);
-    reader.ReadNumber(kFieldHighProcess, highProcessText, entered.highProcess);
+    // These come after the engineering fields, so a percentage uses the range just entered.
+    ReadProcessLimit(reader, kFieldLowProcess, lowProcessText, entered, entered.lowProcess);
+    ReadProcessLimit(reader, kFieldHighProcess, highProcessText, entered, entered.highProcess);
     if (reader.Error()) return reader.Error();
     read_.CopyAll(entered);
     return std::nullopt;
